The refresh rate that paces frames when the game sets no target, and the DPI reported by Screen, are read once while the game starts. If the player then drags the window to another monitor, both values still describe the first one, so a window opened at 60 Hz keeps that pace on a 144 Hz monitor. Both values should follow the display the window is on, also when monitors are connected or removed during play. A value that SDL cannot report should keep its last known setting, and a changed refresh rate should be logged.

StartGame asks SDL for the window's display twice: once for the current display mode, to get a refresh rate, and once for the DPI, which goes to Screen::SetDpi. The refresh rate is then returned, and the comment above the function says what it is for: it paces frames when there is no target. Both readings describe the display the window opened on, and nothing in these lines arranges for a later reading.

That matters because the window is an ordinary desktop window that the player can drag. Time::targetFrameRate is -1 until the game sets one, so pacing by the display's rate is the default situation and not a corner case. A stale rate therefore affects a game that has never touched its frame rate. The DPI is public through Screen::dpi, so game code that sizes something by physical distance gets the wrong answer after a move as well.

Take a window that opens on a 60 Hz display with 96 DPI and is dragged to a 144 Hz display with 160 DPI. With the present code the rate stays 60 and Screen::dpi stays 96 until the program ends. A frame at 60 per second has a budget of about 16.7 ms, while the second display shows a new picture about every 6.9 ms, so the loop probably sleeps through refreshes it could have used. After the change the next frame works with 144 and 160.

The opposite move is less visible but still wrong. A window that opens at 144 Hz and ends up at 60 Hz keeps 144 as its rate. If vsync blocks in the swap, the difference is probably hidden. The comment on StartGame warns, however, that a driver may accept the swap interval and still not wait, and then the loop has only this number to go by and would draw frames nobody sees.

The two queries belong together, since they concern the same display and go stale at the same moment. I move them into one helper, ReadDisplay, which takes the window and a reference to the rate, and sets the DPI on Screen itself. StartGame calls it with the rate preset to 60, and the loop calls it again with the rate it currently holds. Start-up and later readings then cannot drift apart in how they treat a failed query.

Failures need a deliberate rule. At start-up the present fallback is 60 for the rate, and the DPI is simply not set when SDL gives none. ReadDisplay leaves each value untouched when it is unknown, which reproduces both of those results at start-up. Later it means the last known value stays. If the window moves from a 144 Hz display to one that reports a refresh rate of 0, the rate remains 144. Falling back to 60 at that point would cap the game because of a missing number, and a passing failure while monitors are being replugged would do the same.

The next question is when to read again. Doing it every frame would be simplest, but it would put several SDL queries into each frame for something that changes rarely. SDL already announces the relevant moments. SDL_WINDOWEVENT_MOVED covers dragging, and SDL_WINDOWEVENT_SIZE_CHANGED covers a resize that shifts the window's centre onto another display. SDL_DISPLAYEVENT covers changes to the displays themselves, such as a monitor being connected or removed.

SDL also has a window event that reports a changed display directly, but only newer SDL 2 releases define it, so relying on it would raise the version this file needs. Comparing display indices is not safe either. When a monitor is unplugged the remaining ones can be renumbered, so the same index may mean a different display, and a different index may mean the same one. Reading the values again after any of these events avoids both problems, and an unnecessary reading does no harm because it yields the same numbers.

The event handler should only record that the values may be stale. Dragging a window can queue many move events between two frames, and just the final position counts. So TrackDisplay sets displayStale, and FollowDisplay does at most one reading per frame and clears the flag first. TrackDisplay is called next to TrackVisibility, because both look at raw SDL events for the loop's own state and neither feeds Input.

FollowDisplay runs in the main loop right after RefreshGeometry, once the frame's events are handled and before engine::Frame. The size and the DPI then change together from the game's point of view, and no frame sees the new drawable size with the old density if both events arrived in time. It also logs the new rate, but only when the number differs from the one before. Moving a window around on one display therefore stays silent. The events SDL queues while the window opens will probably cause one extra reading in the first frame, which is silent too as long as the rate is unchanged.

The rest of start-up keeps its behaviour. The DPI is still set before LoadFirstScene, and StartGame still returns the rate. The only shift is that the rate is now read after AttachWindow and the start-up log line instead of before them, and neither of those uses it. The comment on StartGame needs a small correction, because the returned rate is now a starting value.

This is hard to pin down in an automated test, since a move between two displays needs two displays. A manual check should use monitors with different refresh rates and no target frame rate, and drag the window both ways while watching the log and the frame-time overlay. It should also unplug the monitor that shows the window, and confirm that moving within a single display logs nothing. The existing tests call ResetTranslation, KeyFromSdl and FitSize, and none of these is affected.

@@ -419,23 +419,30 @@
     return true;
 }
 
-// Vsync, the renderer, sound, text input and the first scene. Returns the display's refresh rate,
-// which paces frames when there is no target: a driver may take the swap interval and still not
-// wait, as the offscreen one does.
+// Updates `refresh` and the screen's DPI from the display that the window is on. A value that SDL
+// cannot tell is left as it was, so a failed query during play does not throw away a good one.
+void ReadDisplay(SDL_Window* window, int& refresh) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // Negative when SDL cannot say which display it is.
+    if (display < 0) return;
+    if (SDL_DisplayMode mode; SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        refresh = mode.refresh_rate;
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
+}
+
+// Vsync, the renderer, sound, text input and the first scene. Returns the refresh rate of the
+// display that the window opened on. The loop starts with it and paces frames by it when there is
+// no target: a driver may take the swap interval and still not wait, as the offscreen one does.
 int StartGame(Session& s, int w, int h) {
     if (SDL_GL_SetSwapInterval(1) != 0) Log::Warning(std::string("window: no vsync: ") + SDL_GetError());
-    // Used when the display mode cannot be read or reports a rate of 0.
-    int refresh = 60;
-    if (SDL_DisplayMode mode;
-        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &mode) == 0 && mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
     render::AttachWindow(s.window, s.gl);
     Log::Info(std::string("window: ") + std::to_string(w) + "x" + std::to_string(h) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", GL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(s.window), &dpi, nullptr, nullptr) == 0 && dpi > 0)
-        Screen::SetDpi(dpi);
+    // Used when the display mode cannot be read or reports a rate of 0.
+    int refresh = 60;
+    ReadDisplay(s.window, refresh);
     // From here the destructor also stops sound and text input and frees GPU objects, so it is set
     // before those are started.
     s.started = true;
@@ -461,6 +468,8 @@
     // scene.
     Uint64 last = SDL_GetPerformanceCounter();
     bool hidden = false, fullscreen, quit = false;
+    // Set when the window may have come to another display since `refresh` and the DPI were read.
+    bool displayStale = false;
     Geometry geo;
 
     Loop(Session& session, const Options& options, int refreshRate)
@@ -491,6 +500,31 @@
             default:
                 break;
         }
+    }
+
+    // Notes the events after which the window may be on another display. It only sets a flag,
+    // because dragging a window can send many moves between two frames and one reading after the
+    // last of them is enough.
+    void TrackDisplay(const SDL_Event& e) {
+        if (e.type == SDL_DISPLAYEVENT) {
+            // A display came, went or turned; the window's one may have a new index.
+            displayStale = true;
+        } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            // A resize counts too, as it can shift the window's centre across the border.
+            displayStale = true;
+        }
+    }
+
+    // Reads the display again if an event asked for it. The index is not compared with the last
+    // one, since unplugging a display can renumber the others.
+    void FollowDisplay() {
+        if (!displayStale) return;
+        displayStale = false;
+        const int before = refresh;
+        ReadDisplay(s.window, refresh);
+        if (refresh != before)
+            Log::Info("window: display refresh rate is now " + std::to_string(refresh) + " Hz");
     }
 
     void Perform(Action a) {
@@ -525,6 +559,7 @@
         bool have = hidden ? SDL_WaitEventTimeout(&e, 100) != 0 : SDL_PollEvent(&e) != 0;
         while (have) {
             TrackVisibility(e);
+            TrackDisplay(e);
             // Queried before translating, so that a pointer event following a resize is converted
             // with the new size.
             RefreshGeometry();
@@ -575,6 +610,8 @@
             // Perform may just have switched to or from fullscreen, so the size is read again
             // before the game and the renderer use it.
             RefreshGeometry();
+            // Also ahead of the game's frame, so that it sees a new size and a new DPI together.
+            FollowDisplay();
             Uint64 now = SDL_GetPerformanceCounter();
             // Measured from one frame's start to the next, so it includes the swap and the sleep
             // in Pace; the game's time thus follows the real clock.
